The load progress of a plain-text document can end in the wrong place. The position is a count of the characters that reach the stream, but the range is set from the request's content length. When line ends are shortened on the way in, a complete load ends with the position below the length. When more text arrives than was announced, the position runs past the length. A load that ends normally should finish at the full length, and the position should never pass it, however long the text. An aborted load should keep its last position.

PlainText_New takes contentLength from the request and passes it to the host's setRange as the scale of the range 0 to 100. From then on, PlainText_Report passes t->received to setPosition. That is correct only if both numbers measure the same thing and agree at the end, and nothing in this stream makes sure that they do.

The first mismatch is in the units. The request's contentLength is a number of bytes, while received counts what this stream is given. A NetToText stream normalises line ends in front of text bodies and turns each CR LF into a single CR. A file with CR LF line ends therefore reaches this stream shorter than its announced length, by one character per line. The last writer call reports that smaller number, PlainText_Free goes straight to DocBuilder_Finish, and this stream never reports the end of the range.

A small example shows it. The body "ab\r\ncd\r\n" is 8 bytes, so contentLength is 8. After normalisation the stream gets "ab\rcd\r", which is 6 characters. Today one PlainText_Write of that block reports position 6, and PlainText_Free reports nothing more, so a complete load stops at 6 of 8. With the change, the write still reports 6, and PlainText_Free then reports 8 before the builder finishes.

The second mismatch goes the other way. If the announced length is too small, received grows beyond it, and PlainText_Report compares contentLength only with 0. With contentLength 5, writing "hello" and then " you" reports 5 and then 9, although the scale given to setRange was 5. With the change, the two reports are 5 and 5. What the window side makes of 9 on a scale of 5 still has to be checked, but this stream has no reason to send it.

I fix the upper bound in PlainText_Report, because PlainText_PutChar, PlainText_PutString and PlainText_Write all report through it. The smaller of received and contentLength becomes the position. I leave received itself unclamped, since it is a field of a public struct and its plain meaning is how much has arrived. Clamping the field would also hide whether the text was longer than announced.

The count itself needs one more guard for the bound to hold. received is an int32_t, and the writers add to it without a limit, in one case after casting the result of strlen to int32_t. Past INT32_MAX the count can no longer be trusted, and a negative value would slip under an upper bound and send the position backwards. I put the addition into one small helper, PlainText_Count, which stops at INT32_MAX. contentLength is an int32_t too, so a count that has stopped there is at least as large as any announced length, and the reported position stays at that length.

For the lower mismatch I considered counting every CR as two bytes. That would be a guess: a lone CR and a lone LF also arrive as one CR, so after normalisation this stream cannot tell how many bytes stood behind a line end. A file with LF line ends would then run ahead of its real position. Counting the raw bytes would have to happen in the stream above, which is a larger change with consequences for other receivers. During the load a slightly low position is harmless, so it is enough to correct it once the stream knows that the text is complete.

That moment is PlainText_Free, because the stream interface defines free as the normal end and abort as the stop or failure. PlainText_ReportEnd sends contentLength only if received is still below it. If the count has already reached the length, the last writer's report was the full length and a second one would add nothing. If no length was given, contentLength is 0, and received is never below 0, so nothing is sent. The call comes before DocBuilder_Finish, while the document is still open, so the position is complete before the builder does its final work.

PlainText_Abort must not do the same. A stopped or failed load has not received everything, and showing the full length would be a false statement. It keeps its behaviour, and I add a short comment there so that nobody later makes the two endings alike for symmetry. One consequence on the free side is that a transfer which ends early, but which the writer treats as a normal end, also finishes at the full length. I accept this, because the load is over at that point and this stream has no sign that anything is missing.

The host check moves into PlainText_SetPosition, which both kinds of report use. It keeps the two conditions that stand in PlainText_Report today: a positive contentLength and a host that has setPosition. The program's tests also create this stream with a null window, and the window is passed on to the host exactly as before, so those callers need nothing new.

The other writer behaviour stays as it is. Null text in PlainText_PutString and a length of zero or less in PlainText_Write still return 1 before anything is counted. The second check also makes the conversion of length to size_t safe, because only positive values get that far. A caller with a host that records positions will notice two differences: values above the length become the length, and a normal end may add one final report.

A test should install a host that records the setPosition calls. The 8-byte example should give 6 and then 8 when freed, but only 6 when aborted. The example with length 5 should give 5 and 5, with nothing further from PlainText_Free. A text of exactly the announced length should get no extra report at the end, and a request without a length should produce no position at all, including when the stream is freed.

@@ -11,8 +11,10 @@
 // Feeds incoming plain text into a document builder in the preformatted style. The class table
 // routes generic stream calls to the functions below. PlainText_New makes the state and starts the
 // builder before any text can arrive; each writer then adds to the received count, passes the
-// characters on and reports the position. A stream ends through either PlainText_Free or
-// PlainText_Abort, and both release the state, so the pointer must not be used afterwards.
+// characters on and reports the position, which never passes the announced length. A stream ends
+// through either PlainText_Free or PlainText_Abort. The first moves the position to the announced
+// length, the second leaves it where it is. Both release the state, so the pointer must not be
+// used afterwards.
 static const StreamClass kPlainTextClass = {
     "PlainText",
     "Receiving text file: %s",
@@ -42,7 +44,9 @@
         return nullptr;
     }
     // A missing request or a length of zero or less becomes 0, which switches off both the
-    // progress range and the later position reports.
+    // progress range and the later position reports. The length is in bytes as sent, while the
+    // received count is in characters as they arrive here. The two differ when a stream above
+    // shortens the line ends or when the announced length is wrong.
     t->contentLength = request && request->contentLength > 0 ? request->contentLength : 0;
     const DocBuilderHost *host = DocBuilder_Host();
     if (t->contentLength > 0 && host->setRange) host->setRange(window, 0, 100, t->contentLength);
@@ -51,16 +55,37 @@
     return (Stream *)t;
 }
 
+// Adds to the received count, which stops at INT32_MAX so that the position cannot go backwards.
+static void PlainText_Count(PlainText *t, size_t length)
+{
+    size_t room = (size_t)(INT32_MAX - t->received);
+    t->received += (int32_t)(length < room ? length : room);
+}
+
+static void PlainText_SetPosition(PlainText *t, int32_t position)
+{
+    const DocBuilderHost *host = DocBuilder_Host();
+    if (t->contentLength > 0 && host->setPosition) host->setPosition(t->window, position);
+}
+
+// Reports the received count, or the announced length once the count has passed it.
 static void PlainText_Report(PlainText *t)
 {
-    const DocBuilderHost *host = DocBuilder_Host();
-    if (t->contentLength > 0 && host->setPosition) host->setPosition(t->window, t->received);
+    int32_t position = t->received < t->contentLength ? t->received : t->contentLength;
+    PlainText_SetPosition(t, position);
+}
+
+// The text is complete: reports the announced length unless the count has already reached it.
+// Without an announced length the count is never below it, and nothing is reported.
+static void PlainText_ReportEnd(PlainText *t)
+{
+    if (t->received < t->contentLength) PlainText_SetPosition(t, t->contentLength);
 }
 
 int32_t PlainText_PutChar(Stream *stream, int c)
 {
     PlainText *t = (PlainText *)stream;
-    t->received++;
+    PlainText_Count(t, 1);
     DocBuilder_PutChar(t->builder, c);
     PlainText_Report(t);
     return 1;
@@ -71,7 +96,7 @@
     PlainText *t = (PlainText *)stream;
     // Null text counts as success and leaves the received count alone.
     if (!text) return 1;
-    t->received += (int32_t)strlen(text);
+    PlainText_Count(t, strlen(text));
     DocBuilder_PutString(t->builder, text);
     PlainText_Report(t);
     return 1;
@@ -81,7 +106,7 @@
 {
     PlainText *t = (PlainText *)stream;
     if (length <= 0) return 1;
-    t->received += length;
+    PlainText_Count(t, (size_t)length);
     // The cast keeps bytes above 127 positive: 0xE9 reaches the builder as 233, not -23.
     for (int32_t i = 0; i < length; i++) DocBuilder_PutChar(t->builder, (unsigned char)bytes[i]);
     DocBuilder_Progress(t->builder);
@@ -92,6 +117,9 @@
 void PlainText_Free(Stream *stream)
 {
     PlainText *t = (PlainText *)stream;
+    // Shortened line ends leave the count below the announced length even though all the text
+    // has arrived, so the position is completed here.
+    PlainText_ReportEnd(t);
     DocBuilder_Finish(t->builder);
     Mem_Free(t);
 }
@@ -99,6 +127,7 @@
 void PlainText_Abort(Stream *stream, int32_t)
 {
     PlainText *t = (PlainText *)stream;
+    // The text is incomplete: the position stays where the last writer left it.
     DocBuilder_Abort(t->builder);
     Mem_Free(t);
 }
